The name suggestion list always opens at a fixed offset below its box, even when the box sits near the bottom or right edge of the screen, so matching names can be cut off. It should open above the box when only that side has room, and stay within the screen's width.

Popup computes one position for the list: the left edge of the box, and the box's height plus kGapBelowBox below its top. It passes that point straight to move and never compares it with the screen. For a box low in a maximized window, the lower part of the list falls past the edge, and the user cannot see the names there. A box near the right edge has the same problem sideways, because the popup is probably wider than the space left beside it.

I keep the present position as the first choice and correct it only when it does not fit. Simply pushing the list up until it fits would be shorter, but the list could then cover the box the user is typing in. So when the bottom does not fit, I place the list directly above the box, provided there is room for kPopupHeight there. I leave no gap on that side, so that the list fits above in more cases. Horizontally a shift is harmless, so x is just clamped to the available area. I use kPopupWidth and kPopupHeight rather than the widget's own size, since the layout may not have run before show.

Take an available area of 1920 by 1040 starting at 0,0 and a box 24 pixels high at 300,900. Today the list starts at y 974 and would end at 1194, so 154 pixels are lost. With the new rule it starts at y 680 and ends where the box begins. For a box at x 1800 the list starts at 1800 today and reaches 2060; it will start at 1660 and end at 1920.

The screen is the one under the centre of the box, which matters with several monitors. If no screen is found there, the position stays as it is now. If the list fits neither below nor above, y also stays as it is. The opening comment says the list appears below the box, so its wording has to become more general. A test should pin down the unchanged position for a box with room below, the flip near the bottom edge and the shift near the right edge.

@@ -1,5 +1,5 @@
 /*
- * Shows a list of matching names below a text box while the user types, and puts the chosen name
+ * Shows a list of matching names next to a text box while the user types, and puts the chosen name
  * into the field the box is bound to. Typing restarts a short timer, and the query runs when it
  * expires. Enter or a double click takes the current row. At most one popup is current at a time,
  * held in s_instance, and CloseSelf retires it. A property on the box records whether the popup is
@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -177,7 +178,17 @@
     bn->setProperty(OpenMark, true);
     // The offset counts from the top of the box: with a box 24 pixels high the popup starts at 24
     // + 50 = 74.
-    const QPoint topLeft = bn->mapToGlobal(QPoint(0, bn->height() + kGapBelowBox));
+    QPoint topLeft = bn->mapToGlobal(QPoint(0, bn->height() + kGapBelowBox));
+    // Near an edge of the screen the list would be cut off. It goes directly above the box when
+    // only that side has room for it, and moves sideways as far as needed. With room on neither
+    // side it stays below, so that it does not cover the box.
+    if (const QScreen *boxScreen = QApplication::screenAt(bn->mapToGlobal(bn->rect().center()))) {
+        const QRect area = boxScreen->availableGeometry();
+        const int aboveBox = bn->mapToGlobal(QPoint(0, 0)).y() - kPopupHeight;
+        if (topLeft.y() + kPopupHeight > area.y() + area.height() && aboveBox >= area.y())
+            topLeft.setY(aboveBox);
+        topLeft.setX(qMax(area.x(), qMin(topLeft.x(), area.x() + area.width() - kPopupWidth)));
+    }
     move(topLeft);
     show();
     raise();
